When a replay case for startlink fails, the output identifies it at best by a bare table index, and some checks do not say which case they belong to. Failures in that table should identify the case in words, so a broken replay answer can be understood without counting rows.

The loop over `cases` reuses the same checks for four different replays, so a failure is useful only if it says which replay it came from. At present that depends on `<< &c - cases`, pointer arithmetic that recovers the row's index from the range-for reference. It is repeated on four checks and prints only a number. The checks on `wait_count` and `choice_index` lack it, as does the `ASSERT_NE` on the link sprite, so a failure there does not identify the row at all.

I give each row a short description as the first member of `Case` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that text to any failure raised while the iteration's scope is alive, including the fatal one from `ASSERT_NE`. Switching to an indexed loop would remove the pointer subtraction but would still print a number and still need repeating on each check. Streaming `c.name` by hand would keep the repetition that let two of the checks go without a label.

Take the row `{{{-1, -1}}, false, -1, false, false}`. If its link were wrongly kept, the `LinkCount()` check would compare 1 with 0 and add just "2", and the reader would have to count rows from zero. With the trace, the same failure carries "cancel not allowed". If `wait_count` were 1 in that row, the present message is only "a replay waits for nobody"; afterwards that message stays and the trace names the row as well.

The records, flags and expected values in the table stay as they are, and so does each compared expression, so the test accepts exactly the same behaviour. The new member comes first, which means all four rows need their text in front of the records. The trace ends with each iteration, so it does not leak into the to-interaction checks that follow the loop. No further test is needed, because the only difference is in what a failure prints.

@@ -128,6 +128,7 @@
 
 TEST_F(LinkFunctionsTest, AReplayAnswersStartlinkFromTheRecordedDecisions) {
     struct Case {
+        const char* name;
         std::vector<replay_record_t> records;
         bool cancel_allowed;
         std::int32_t code;  // "Code" afterwards
@@ -138,12 +139,14 @@
     // -1} is a cancel, which keeps them only if cancelling is allowed. With no record left, Code
     // keeps its 99 and an error is logged.
     const Case cases[] = {
-        {{{0, 30}}, true, 30, false, false},
-        {{{-1, -1}}, true, -1, true, false},  // a cancel keeps the links to ask again
-        {{{-1, -1}}, false, -1, false, false},
-        {{}, true, 99, false, true},
+        {"decision", {{0, 30}}, true, 30, false, false},
+        // A cancel keeps the links to ask again.
+        {"cancel allowed", {{-1, -1}}, true, -1, true, false},
+        {"cancel not allowed", {{-1, -1}}, false, -1, false, false},
+        {"no record left", {}, true, 99, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ASSERT_NE(LinkSprite("a"), nullptr);
         scenario_functions::setlink("a", 30, {"normal", "", "", "", ""});
@@ -155,13 +158,13 @@
         replay.replaying = true;
         replay.records = c.records;
         scenario_functions::startlink(c.cancel_allowed, "", "");
-        EXPECT_EQ(GetScriptVar("Code"), c.code) << &c - cases;
-        EXPECT_EQ(LinkCount(), c.links_kept ? 1 : 0) << &c - cases;
-        EXPECT_FALSE(link_state().active) << &c - cases;
+        EXPECT_EQ(GetScriptVar("Code"), c.code);
+        EXPECT_EQ(LinkCount(), c.links_kept ? 1 : 0);
+        EXPECT_FALSE(link_state().active);
         EXPECT_EQ(link_state().wait_count, 0) << "a replay waits for nobody";
         EXPECT_EQ(replay.choice_index, 1u);
-        EXPECT_EQ(log.text().find("Script Loading Error. startlink") != std::string::npos, c.logged)
-            << &c - cases;
+        EXPECT_EQ(log.text().find("Script Loading Error. startlink") != std::string::npos,
+                  c.logged);
         // The cancel case keeps its link, which would otherwise be counted in the next case.
         ResetLinks();
     }
